The generated-figure run compares two results of `readDecimal` with each other, so it passes even when both come back empty. It therefore says little about whether the reader works. `readDecimal` follows a stricter rule than `Val` and `IsNumeric`, and stored files and SQL depend on that rule.

Please have the tests state which texts it reads and with what value, a range of texts it must refuse, and what it gives for numbers too large or too small for a double, including the sign. The generated run should also require the figure itself to come back. The opening comment should mention how this reader differs.

The generated run checks `readDecimal(generalText(value, 15))` against `readDecimal(CStr(value))`. Both sides are `std::optional<double>`, and two empty optionals compare equal. The expectation therefore proves only that the two texts get the same answer from the reader, not that the answer is a number or the right one. The line before it does compare with `value`, but it goes through `Val`, so it says nothing about `readDecimal`.

Take `u` equal to -35, which makes `value` -0.0035 and `CStr(value)` the text "-0.0035". Suppose `readDecimal` wrongly refused a leading minus. Under the present lines both sides would be empty, and the check would pass. The same happens if the reader drops the sign, because both sides then give 0.0035. With a direct comparison against `value`, the first fault compares an empty optional with -0.0035 and the second compares 0.0035 with -0.0035, so both fail.

I keep the existing comparison and put the direct one beside it. The old line still ties the `generalText` form to the `CStr` form, and that is worth having. Together they pin both texts to the figure: if `CStr` reads back as `value` and `generalText` reads the same as `CStr`, then `generalText` reads back as `value` too. Exact equality is safe here for the reason the comment above already gives, namely that these figures have at most fifteen significant digits.

The run can only feed in well-formed texts, so it cannot show what the reader refuses. That needs a table. The header defines the accepted form precisely: an optional sign, digits with an optional point or a point followed by digits, and an optional exponent marked with E or e. The accepted cases cover each of those parts, including "5." and ".5", leading zeros, both exponent letters and a signed exponent. For instance, "2.5e-1" must give 0.25 and "-.25" must give -0.25.

The refused texts matter more, because that is where this reader parts from its neighbours. `IsNumeric` allows surrounding blanks, thousands commas and a currency sign, and `Val` accepts D as an exponent letter and the &H prefix. `readDecimal` must return nothing for " 12", "$5.00", "1D2" and "&H1F". I also include unfinished forms such as "1e+", "." and "-", and the words "inf" and "nan", which a C library reader would accept. A plain list of strings is enough for these, since there is no value to state, and `has_value()` says directly what is expected. Each failure message carries the text, with quotes around it so that blanks remain readable.

Numbers outside the double's range deserve their own test, since they are accepted but cannot keep their value. The header promises an infinity above the range and a zero below it, each with the sign of the text. So "1e999" must give positive infinity and "-1e999" negative infinity. For "-1e-999" equality is not enough, because negative zero equals positive zero. I therefore assert that a value is present, compare it with zero, and check `std::signbit` separately. The positive case gets the same treatment, with the sign bit clear.

I considered computing the expected values with `strtod`, but it takes its decimal point from the locale, which is exactly what this reader exists to avoid. It also accepts "inf", so it would be a poor judge of refusals. Literal expected values are simpler and keep the rule readable in the table. The new tests need `<cmath>` for the sign bit, `<limits>` for infinity and `<optional>` for naming the result type.

The opening comment contrasts `Val` with `IsNumeric` but does not mention `readDecimal`. A reader who meets a third set of number cases would wonder why "12-" is refused there, so I add a sentence saying that this function also judges the whole text, by a narrower rule. The rest of that comment keeps its wording and is only wrapped again.

@@ -1,17 +1,21 @@
 /*
  * Checks the text and number functions against tables of inputs and expected results, with one run
  * over generated figures. Val takes whatever number a text begins with, while IsNumeric judges the
- * text as a whole, so the two can disagree. Str and CStr print the same digits and differ in the
- * leading blank and the zero before the point. Positions in a text start at 1 and count
- * characters, and 0 means not found.
+ * text as a whole, so the two can disagree. readDecimal judges the whole text too, by a narrower
+ * rule: no blanks, commas, currency signs or trailing minus. Str and CStr print the same digits
+ * and differ in the leading blank and the zero before the point. Positions in a text start at 1
+ * and count characters, and 0 means not found.
  */
 #include "platform/basic/NumberText.h"
 #include "platform/basic/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -56,6 +60,41 @@
       {"1 2", false},   {"$", false},     {",", false},     {"--1", false}, {"&HZZ", false},
   };
   for (const C& c : cases) EXPECT_EQ(IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
+}
+
+TEST(ReadDecimal, TakesOnlyAPlainDecimalNumber) {
+  struct C {
+    const char* text;
+    double value;
+  };
+  const C cases[] = {
+      {"12", 12},    {"-12", -12},    {"+7", 7},        {"0012", 12},
+      {"5.", 5},     {".5", 0.5},     {"-.25", -0.25},  {"1.5", 1.5},
+      {"1e3", 1000}, {"1E+15", 1e15}, {"2.5e-1", 0.25}, {"-1E3", -1000},
+  };
+  for (const C& c : cases) EXPECT_EQ(readDecimal(c.text), c.value) << '"' << c.text << '"';
+
+  // Val or IsNumeric takes several of these; here the whole text must be the number.
+  const char* const refused[] = {
+      "",    " ",  " 12", "12 ", "1 2", "1,5",   "$5.00", "&H1F", "12-", "--1",
+      "1D2", "1e", "1e+", ".",   "-",   "1.2.3", "12abc", "inf",  "nan",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(readDecimal(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ReadDecimal, BeyondTheRangeKeepsTheSign) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(readDecimal("1e999"), infinity);
+  EXPECT_EQ(readDecimal("-1e999"), -infinity);
+  // The two zeros compare equal, so the sign is looked at by itself.
+  for (const bool negative : {false, true}) {
+    const std::optional<double> zero = readDecimal(negative ? "-1e-999" : "1e-999");
+    ASSERT_TRUE(zero.has_value()) << negative;
+    EXPECT_EQ(*zero, 0.0) << negative;
+    EXPECT_EQ(std::signbit(*zero), negative);
+  }
 }
 
 TEST(Str, LeadingBlankForNonNegative) {
@@ -101,6 +140,8 @@
     // Exact equality holds because these figures have at most fifteen significant digits, which a
     // double gives back unchanged.
     EXPECT_EQ(Val(CStr(value)), value) << u;
+    // Two empty readings would compare equal, so one of them is also held to the figure.
+    EXPECT_EQ(readDecimal(CStr(value)), value) << u;
     EXPECT_EQ(readDecimal(generalText(value, 15)), readDecimal(CStr(value))) << u;
     EXPECT_EQ(CStr(value).find('E'), std::string::npos) << u;
   }
